Several checks in the ordinal conversion tests pass even when the conversion is wrong. The only default tried for an unknown layout identifier is 0, which is also a real ordinal. Partial or overlong identifiers are not tried, and the ends of the quoted character range are pinned only from inside. The one wide Int64 value cannot tell 31 kept bits from 32, and each function is refused for just one non-ordinal kind. Tighten these checks so that such mistakes fail, without changing the conversions or weakening any existing check. Identifiers are stored in files, so a silent misread matters.

The weakness here is in the choice of inputs, not in the conversion functions. Several expectations use a value for which a correct and an incorrect implementation give the same answer. The questionnaire stores its enumerations by identifier, so a misread that the tests accept would end up as wrong data. I want inputs for which the plausible mistakes give different results.

The clearest case is StringToOrdDef. It is called with "qlDiagonal" and default 0, expecting 0, and with "qlHorizontal" and default 0, expecting 1. A version that ignores its third argument and turns -1 into 0 satisfies both. With default 7 the correct answer is 7, while that faulty version still gives 0. The opposite mistake is treating ordinal 0 as not found. It is hidden too, because the default is also 0. Reading "qlVertical" with default 2 must give 0, and the faulty version would give 2. An empty text with default 2 completes the group, since the header promises the default for any text that names none of the values.

The unknown identifiers have a similar problem. "qlDiagonal" and the empty string both read as -1, but neither one is a near miss. If the comparison stopped at the length of the declared identifier, "qlPullDownMenu" would read as 2 and the present checks would still pass. If it stopped at the length of a non-empty text, "qlPull" would also read as 2. Both must give -1, because the header says that an unknown identifier does. I leave out surrounding spaces, because nothing states whether they are trimmed.

For characters, the comment says that values from 32 to 127 are written in quotes. The table has 32 and 127, so the range cannot shrink unnoticed, but the nearest values outside it are 9 and 200. A range that wrongly started at 20 or ended at 150 would pass. Adding 31 as "#31" and 128 as "#128" fixes both ends from the outside. The table is already used for both Char and WideChar, so two more rows are enough and no separate test is needed.

The Int64 check reads "4294967297" and expects 1. That is right for the low 32 bits, but masking with 31 bits also gives 1, because only bit 32 and bit 0 are set. "4294967295" separates the two: its low 32 bits are all ones, which is -1 as an int32_t, while a 31-bit mask gives 2147483647. The nearby checks for -17 and for the malformed "x" use only the Integer description, and Int64 is never written at all. The header promises decimal text for integers and an EConvertError for malformed numbers, so I run the same three checks for both descriptions, with SCOPED_TRACE naming the one that fails.

For kinds that do not convert, OrdToString is tried with tkFloat and StringToOrd with tkString. If StringToOrd began to accept tkFloat, nothing here would notice. I want both functions to face the same list of kinds. In TTypeKind, tkFloat, tkLString and tkDynArray each come directly after an ordinal kind, so a range comparison that is off by one would let one of them through. I add tkString, tkWString and tkRecord so that the list is not limited to those neighbours.

In that loop I build the expected message from TypeKindName, which the header describes as the name used in messages. On its own this would be slightly circular, because a wrong name could appear on both sides. The two existing checks that spell out tkFloat and tkString in full therefore stay, and they keep the wording fixed independently.

I considered writing a separate test for each of these points, but they belong to the groups that already exist and would only repeat the setup. I also avoid guessing the message for a malformed number, so that check still asks only for the exception type. No conversion result changes for any caller; the tests simply become harder to satisfy by accident.

@@ -47,7 +47,15 @@
     // OrdToString.
     EXPECT_EQ(StringToOrd(kLayout, "qlDiagonal"), -1);
     EXPECT_EQ(StringToOrd(kLayout, ""), -1);
+    // The whole identifier has to match, so neither a part of one nor a longer text is known.
+    EXPECT_EQ(StringToOrd(kLayout, "qlPull"), -1);
+    EXPECT_EQ(StringToOrd(kLayout, "qlPullDownMenu"), -1);
+    // 0 is also the ordinal of qlVertical. The other defaults show that the argument itself comes
+    // back, and that a known identifier with ordinal 0 is not taken for an unknown one.
     EXPECT_EQ(StringToOrdDef(kLayout, "qlDiagonal", 0), 0);
+    EXPECT_EQ(StringToOrdDef(kLayout, "qlDiagonal", 7), 7);
+    EXPECT_EQ(StringToOrdDef(kLayout, "", 2), 2);
+    EXPECT_EQ(StringToOrdDef(kLayout, "qlVertical", 2), 0);
     EXPECT_EQ(StringToOrdDef(kLayout, "qlHorizontal", 0), 1);
     EXPECT_THROW(OrdToString(kLayout, 3), EConvertError);
     EXPECT_THROW(OrdToString(kLayout, -1), EConvertError);
@@ -60,7 +68,9 @@
         int32_t value;
         std::string text;
     } cases[] = {{65, "'A'"},  {9, "#9"},         {200, "#200"},  {39, "'''"},
-                 {32, "' '"}, {127, "'\x7F'"}, {9786, "#9786"}};
+                 {32, "' '"}, {127, "'\x7F'"}, {9786, "#9786"}, {31, "#31"},
+                 {128, "#128"}};
+    // 31 and 128 lie just outside the quoted range, so the table pins both of its ends.
     // Values from 32 to 127 are written in quotes, even the quote itself, so 39 gives "'''". The
     // others shown are written as # and the decimal number. Reading also accepts the doubled quote
     // "''''", and text of more than one character is an error.
@@ -79,15 +89,31 @@
 {
     const TTypeInfo integer{tkInteger, "Integer", {}};
     const TTypeInfo int64{tkInt64, "Int64", {}};
-    EXPECT_EQ(OrdToString(integer, -17), "-17");
-    EXPECT_EQ(StringToOrd(integer, "-17"), -17);
-    EXPECT_THROW(StringToOrd(integer, "x"), EConvertError);
+    for (const TTypeInfo &type : {integer, int64}) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_EQ(OrdToString(type, -17), "-17");
+        EXPECT_EQ(StringToOrd(type, "-17"), -17);
+        EXPECT_THROW(StringToOrd(type, "x"), EConvertError);
+    }
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits gives 1.
     EXPECT_EQ(StringToOrd(int64, "4294967297"), 1); // low 32 bits
+    // 4294967295 is 2^32 - 1. Its low 32 bits are all set, which is -1 as an int32_t. Keeping only
+    // 31 bits would still give 1 above, but not -1 here.
+    EXPECT_EQ(StringToOrd(int64, "4294967295"), -1);
     EXPECT_EQ(ErrorOf([] { OrdToString(TTypeInfo{tkFloat, "Double", {}}, 1); }),
               "OrdToString: type kind must be ordinal, not tkFloat");
     EXPECT_EQ(ErrorOf([] { StringToOrd(TTypeInfo{tkString, "ShortString", {}}, "1"); }),
               "StringToOrd: type kind must be ordinal, not tkString");
+    // Both functions refuse the same kinds. tkFloat, tkLString and tkDynArray each come directly
+    // after an ordinal kind in TTypeKind.
+    for (TTypeKind kind : {tkFloat, tkString, tkLString, tkWString, tkRecord, tkDynArray}) {
+        const TTypeInfo type{kind, "Other", {}};
+        SCOPED_TRACE(TypeKindName(kind));
+        EXPECT_EQ(ErrorOf([&] { OrdToString(type, 1); }),
+                  "OrdToString: type kind must be ordinal, not " + TypeKindName(kind));
+        EXPECT_EQ(ErrorOf([&] { StringToOrd(type, "1"); }),
+                  "StringToOrd: type kind must be ordinal, not " + TypeKindName(kind));
+    }
 }
 
 } // namespace
